Some audio media types carry a documented structure behind WAVEFORMATEX that we ignore. For HE-AAC (tag 0x1610), the structure's own fields land in the extradata ahead of the AudioSpecificConfig, and the payload type is not consulted. For MPEG audio (tag 0x0050), the layer is ignored, as is the header bit rate when nAvgBytesPerSec is 0. MPEG1Payload under the audio major type is taken for video.

Choose codec and extradata from these fields. Refuse HE-AAC blocks too short for the structure, unsupported payload types such as ADIF, and raw AAC with an unknown struct type. Plain WAVEFORMATEX with tag 0x0050 must keep working.

ReadAudioFormat knows one structure behind WAVEFORMATEX, namely WAVEFORMATEXTENSIBLE. For that tag it reads the channel mask and SubFormat and moves the start of the extradata past the 22 bytes they belong to. For any other tag, all cbSize bytes after offset 18 become s->extradata. That is right when those bytes are codec private data, and wrong when the tag stands for a structure of its own.

The clearest case is tag 0x1610. Its block is HEAACWAVEINFO: the 18 bytes of WAVEFORMATEX, then wPayloadType, wAudioProfileLevelIndication, wStructType and two reserved fields, 12 bytes in all, and only then the AudioSpecificConfig. The present code has no branch for this tag, so the decoder setup gets the 12 structure bytes as the beginning of the configuration. Whether FFmpeg's RIFF list knows 0x1610 at all has to be checked, but the extradata is wrong in either case.

Take a stereo AAC-LC stream at 48 kHz with cbSize 14, payload type 0, profile indication 0x29, struct type 0 and the configuration 11 90. Today s->extradata has 14 bytes and begins 00 00 29 00, which is not an AudioSpecificConfig for this stream. With the structure recognised, kWaveAacExtra is 12, the copy starts at offset 30, and the extradata is exactly 11 90.

The payload type matters as much as the offset. Type 0 means raw frames, which need the configuration. Type 1 is ADTS and type 3 is LOAS, and both carry their configuration in the stream. LOAS also needs a different codec, AV_CODEC_ID_AAC_LATM. I put these in a small table, kAacPayloads, with a flag that says whether the trailing configuration is wanted. For ADTS and LOAS I clear the extradata, so that the stream's own headers decide.

ADIF, type 2, gets no row. Its single header stands at the start of the stream and does not recur in the samples, so a decoder that is fed sample by sample has nothing reliable to configure itself from. A payload type without a row is refused. For raw frames I also require aacStructType to be 0, because only that value says that an AudioSpecificConfig follows. For ADTS and LOAS the struct type is irrelevant, since the bytes it describes are discarded anyway.

A 0x1610 block with cbSize below 12 cannot hold the structure, so ReadWaveExtra returns false for it. This matches how an extensible block with cbSize below 22 is already treated. A block with cbSize of exactly 12 and raw payload is accepted with empty extradata. The sample rate and channel count are still in the setup, which leaves the decision to the decoder, just as for other tags that come without private data.

The second structure is MPEG1WAVEFORMAT under tag 0x0050. The three MPEG audio layers share that tag, and fwHeadLayer at offset 18 tells them apart: 0x0001, 0x0002 and 0x0004. The present code never reads the field, so the codec follows the tag or the subtype alone, which is presumably MP2 for this tag. Whether libavcodec's decoder copes with another layer under that name is something to check, but the setup should name the codec that the block declares.

As an example, take a layer 1 stream with tag 0x0050, cbSize 22, nAvgBytesPerSec 0, fwHeadLayer 0x0001 and dwHeadBitrate 384000. Today s.bitRate is 0 and the layer is lost. With the new reading s.codecId is AV_CODEC_ID_MP1 and s.bitRate is 384000. A nonzero nAvgBytesPerSec still wins, because the header field is used only when the computed bit rate is 0.

Many writers send tag 0x0050 with a bare WAVEFORMATEX, so I must not demand the 22 bytes there. When cbSize is smaller, mpegLayer stays 0, no row of kMpegLayers matches, and the codec remains what the tag or the subtype says. The same happens when fwHeadLayer holds several flags at once, since a combination does not name one layer. I also leave the extradata of this tag as it is. An MPEG audio decoder probably ignores it, and changing it would alter a result without need.

RefineMpegLayer acts only when the codec found so far is one of the three MPEG audio codecs. Without that guard, a contradictory type, say an AC-3 subtype GUID with tag 0x0050, would turn into MPEG audio. With the guard, the subtype GUID for MPEG-2 audio also benefits: it maps to MP2 in the table, and a block that names layer 3 now yields MP3.

MEDIASUBTYPE_MPEG1Payload is the remaining gap. The documented table gives it AV_CODEC_ID_MPEG1VIDEO, which is right for the video major type. Under the audio major type the present branch asks CodecOfGuid and gets that same video codec, so the type is probably refused later when the codec's type is compared with s.type. Changing the table row would break video, so the audio path tests for kSubtypeMpeg1Payload itself and leaves CodecOfGuid alone. It requires tag 0x0050, because another tag would contradict the subtype.

I considered putting the new cases straight into the audio branch of DecoderSetupFromMediaType. That branch already juggles a tag, a SubFormat and a repeated bRead condition, and three more values would make it hard to follow. Instead, CWaveFormat collects what the block says, ReadWaveExtra interprets the bytes behind WAVEFORMATEX, and SelectAudioCodec makes the choice. I keep CodecOfAudioTag untouched, since it takes only a tag and a sample size, and the tests call it with exactly those.

The extensible path has to give the same results as before: the codec comes from SubFormat whatever the subtype says, the codec tag is SubFormat's Data1 or 0, and the extradata starts after the 22 bytes. A FourCC subtype that disagrees with wFormatTag is still refused. The new constants are written out as offsets and tags rather than taken from platform structures, in keeping with how the other layouts are stated here.

Tests should pin the 0x1610 block above to the two-byte extradata, payload 1 to AAC and payload 3 to AAC_LATM, both with empty extradata, and refuse payload 2, a raw block with struct type 1 and a block with cbSize 11. For tag 0x0050 they should cover each layer flag, a combination of flags, cbSize 0, and both bit rate sources. MPEG1Payload deserves a case under the audio type with tag 0x0050, and another with tag 0x0055 that is refused. An extensible PCM block guards the path that must not move.

@@ -26,11 +26,16 @@
     return GUID{l, w1, w2, {b1, b2, b3, b4, b5, b6, b7, b8}};
 }
 
+// MPEG1Payload serves two major types: MPEG-1 video under the video type, and
+// MPEG audio, of the layer that MPEG1WAVEFORMAT names, under the audio type.
+// The table has the video meaning; SelectAudioCodec knows the other.
+constexpr GUID kSubtypeMpeg1Payload = Guid(0xE436EB81, 0x524F, 0x11CE, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70);
+
 const CGuidCodecRow kDocumentedSubtypes[] = {
     // Microsoft's DirectShow subtypes (the MPEG-1 and MPEG-2 / DVD media
     // types, and the Dolby and DTS audio subtypes).
     {Guid(0xE436EB80, 0x524F, 0x11CE, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70), AV_CODEC_ID_MPEG1VIDEO},  // MPEG1Packet
-    {Guid(0xE436EB81, 0x524F, 0x11CE, 0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70), AV_CODEC_ID_MPEG1VIDEO},  // MPEG1Payload
+    {kSubtypeMpeg1Payload, AV_CODEC_ID_MPEG1VIDEO},
     {Guid(0xE06D8026, 0xDB46, 0x11CF, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA), AV_CODEC_ID_MPEG2VIDEO},  // MPEG2_VIDEO
     {Guid(0xE06D802B, 0xDB46, 0x11CF, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA), AV_CODEC_ID_MP2},         // MPEG2_AUDIO
     {Guid(0xE06D802C, 0xDB46, 0x11CF, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA), AV_CODEC_ID_AC3},         // DOLBY_AC3
@@ -88,12 +93,44 @@
 
 constexpr uint32_t kWaveFormatPcm = 0x0001;
 constexpr uint32_t kWaveFormatIeeeFloat = 0x0003;
+constexpr uint32_t kWaveFormatMpeg = 0x0050;       // MPEG1WAVEFORMAT, or WAVEFORMATEX alone
+constexpr uint32_t kWaveFormatMpegHeaac = 0x1610;  // HEAACWAVEINFO
 constexpr uint32_t kWaveFormatExtensible = 0xFFFE;
 
 const CPcmRow kPcmCodecs[] = {
     {kWaveFormatPcm, 8, AV_CODEC_ID_PCM_U8},         {kWaveFormatPcm, 16, AV_CODEC_ID_PCM_S16LE},
     {kWaveFormatPcm, 24, AV_CODEC_ID_PCM_S24LE},     {kWaveFormatPcm, 32, AV_CODEC_ID_PCM_S32LE},
     {kWaveFormatIeeeFloat, 32, AV_CODEC_ID_PCM_F32LE}, {kWaveFormatIeeeFloat, 64, AV_CODEC_ID_PCM_F64LE},
+};
+
+// MPEG1WAVEFORMAT::fwHeadLayer. The three layers share one format tag, so the
+// tag alone does not name the codec. The values are flags; a combination of
+// them names no single layer and has no row.
+struct CMpegLayerRow {
+    uint16_t layer;
+    AVCodecID codecId;
+};
+
+const CMpegLayerRow kMpegLayers[] = {
+    {0x0001, AV_CODEC_ID_MP1},  // ACM_MPEG_LAYER1
+    {0x0002, AV_CODEC_ID_MP2},  // ACM_MPEG_LAYER2
+    {0x0004, AV_CODEC_ID_MP3},  // ACM_MPEG_LAYER3
+};
+
+// HEAACWAVEINFO::wPayloadType, the packing of the AAC frames. Raw frames need
+// the AudioSpecificConfig that follows the structure; ADTS and LOAS carry their
+// configuration in the stream. ADIF (2) has no row: its one header stands at
+// the start of the stream and does not recur in the samples.
+struct CAacPayloadRow {
+    uint16_t payloadType;
+    AVCodecID codecId;
+    bool bNeedsConfig;
+};
+
+const CAacPayloadRow kAacPayloads[] = {
+    {0, AV_CODEC_ID_AAC, true},        // raw
+    {1, AV_CODEC_ID_AAC, false},       // ADTS
+    {3, AV_CODEC_ID_AAC_LATM, false},  // LOAS
 };
 
 // ---- format types and major types ---------------------------------------------
@@ -122,6 +159,12 @@
 constexpr size_t kWaveExtensibleExtra = 22;       // what WAVEFORMATEXTENSIBLE adds (its cbSize)
 constexpr size_t kWaveChannelMask = 20;           // WAVEFORMATEXTENSIBLE::dwChannelMask
 constexpr size_t kWaveSubFormat = 24;             // WAVEFORMATEXTENSIBLE::SubFormat
+constexpr size_t kWaveMpegExtra = 22;             // what MPEG1WAVEFORMAT adds (its cbSize)
+constexpr size_t kWaveMpegHeadLayer = 18;         // MPEG1WAVEFORMAT::fwHeadLayer
+constexpr size_t kWaveMpegHeadBitrate = 20;       // MPEG1WAVEFORMAT::dwHeadBitrate, bits per second
+constexpr size_t kWaveAacExtra = 12;              // what HEAACWAVEINFO adds; the configuration follows
+constexpr size_t kWaveAacPayloadType = 18;        // HEAACWAVEINFO::wPayloadType
+constexpr size_t kWaveAacStructType = 22;         // HEAACWAVEINFO::wStructType
 constexpr size_t kSubtitleInfoSize = 520;         // SUBTITLEINFO
 
 // The bytes of a format block, every read bounded by cbFormat.
@@ -234,36 +277,131 @@
     return false;
 }
 
-bool ReadAudioFormat(const AM_MEDIA_TYPE& mt, CDecoderSetup* s, uint32_t* pTag, GUID* pSubFormat)
+// What an audio format block says about the codec, beside the fields that go
+// into CDecoderSetup as they are.
+struct CWaveFormat {
+    uint32_t tag = 0;
+    GUID subFormat = GUID_NULL;   // WAVEFORMATEXTENSIBLE only
+    uint16_t mpegLayer = 0;       // MPEG1WAVEFORMAT only; 0: none given
+    uint16_t aacPayloadType = 0;  // HEAACWAVEINFO only
+    uint16_t aacStructType = 0;   // HEAACWAVEINFO only
+};
+
+// The cbSize bytes after WAVEFORMATEX: the fields of the structure that the
+// format tag stands for, and the codec's extradata behind them.
+bool ReadWaveExtra(const CFormatBytes& f, size_t cbSize, CDecoderSetup* s, CWaveFormat* w)
+{
+    size_t fields = 0;  // leading bytes that are no extradata
+    if (w->tag == kWaveFormatExtensible) {
+        if (cbSize < kWaveExtensibleExtra) {
+            return false;
+        }
+        s->channelMask = f.U32(kWaveChannelMask);
+        w->subFormat = f.Guid(kWaveSubFormat);
+        fields = kWaveExtensibleExtra;
+    } else if (w->tag == kWaveFormatMpeg && cbSize >= kWaveMpegExtra) {
+        // A bare WAVEFORMATEX is in use with this tag as well; it names no
+        // layer. The MPEG fields stay in the extradata.
+        w->mpegLayer = f.U16(kWaveMpegHeadLayer);
+        if (s->bitRate == 0) {
+            s->bitRate = int64_t(f.U32(kWaveMpegHeadBitrate));
+        }
+    } else if (w->tag == kWaveFormatMpegHeaac) {
+        if (cbSize < kWaveAacExtra) {
+            return false;
+        }
+        w->aacPayloadType = f.U16(kWaveAacPayloadType);
+        w->aacStructType = f.U16(kWaveAacStructType);
+        fields = kWaveAacExtra;
+    }
+    s->extradata = f.Bytes(kWaveFormatExSize + fields, cbSize - fields);
+    return true;
+}
+
+bool ReadAudioFormat(const AM_MEDIA_TYPE& mt, CDecoderSetup* s, CWaveFormat* w)
 {
     const CFormatBytes f(mt.pbFormat, mt.cbFormat);
     if (!IsEqualGUID(mt.formattype, kFormatWaveFormatEx) || !f.Has(0, kWaveFormatExSize)) {
         return false;
     }
-    *pTag = f.U16(0);
+    w->tag = f.U16(0);
     s->channels = f.U16(2);
     s->sampleRate = int(f.U32(4));
     s->bitRate = int64_t(f.U32(8)) * 8;
     s->blockAlign = f.U16(12);
     s->bitsPerCodedSample = f.U16(14);
     const size_t cbSize = f.U16(16);
-    if (!f.Has(kWaveFormatExSize, cbSize)) {
-        return false;
-    }
-    size_t extraAt = kWaveFormatExSize;
-    size_t extra = cbSize;
-    *pSubFormat = GUID_NULL;
-    if (*pTag == kWaveFormatExtensible) {
-        if (cbSize < kWaveExtensibleExtra) {
-            return false;
-        }
-        s->channelMask = f.U32(kWaveChannelMask);
-        *pSubFormat = f.Guid(kWaveSubFormat);
-        extraAt += kWaveExtensibleExtra;
-        extra -= kWaveExtensibleExtra;
-    }
-    s->extradata = f.Bytes(extraAt, extra);
+    if (!f.Has(kWaveFormatExSize, cbSize) || !ReadWaveExtra(f, cbSize, s, w)) {
+        return false;
+    }
     return s->channels > 0 && s->sampleRate > 0;
+}
+
+// The codec of the layer that the format block names, when codecId is MPEG
+// audio; codecId itself for every other codec and when no single layer is named.
+AVCodecID RefineMpegLayer(AVCodecID codecId, uint16_t layer)
+{
+    if (codecId != AV_CODEC_ID_MP1 && codecId != AV_CODEC_ID_MP2 && codecId != AV_CODEC_ID_MP3) {
+        return codecId;
+    }
+    for (const CMpegLayerRow& row : kMpegLayers) {
+        if (row.layer == layer) {
+            return row.codecId;
+        }
+    }
+    return codecId;
+}
+
+// The codec of an AAC stream that HEAACWAVEINFO describes. The extradata is
+// kept only for the packing that depends on it.
+bool SelectAacCodec(const CWaveFormat& w, CDecoderSetup* s)
+{
+    for (const CAacPayloadRow& row : kAacPayloads) {
+        if (row.payloadType != w.aacPayloadType) {
+            continue;
+        }
+        s->codecId = row.codecId;
+        if (!row.bNeedsConfig) {
+            s->extradata.clear();
+            return true;
+        }
+        // Struct type 0: what follows the structure is an AudioSpecificConfig.
+        return w.aacStructType == 0;
+    }
+    return false;
+}
+
+// The codec and its tag, from the subtype and what the format block says.
+// False when the two contradict each other or nothing maps.
+bool SelectAudioCodec(REFGUID subtype, const CWaveFormat& w, CDecoderSetup* s)
+{
+    if (w.tag == kWaveFormatExtensible) {
+        // The codec from SubFormat, whatever the subtype says.
+        const bool bTag = IsFourCCSubtype(w.subFormat);
+        s->codecTag = bTag ? w.subFormat.Data1 : 0;
+        s->codecId = bTag ? CodecOfAudioTag(w.subFormat.Data1, s->bitsPerCodedSample) : CodecOfGuid(w.subFormat);
+        return s->codecId != AV_CODEC_ID_NONE;
+    }
+    s->codecTag = w.tag;
+    if (IsFourCCSubtype(subtype)) {
+        // A FourCC subtype is the format tag: the two must agree.
+        if (subtype.Data1 != w.tag) {
+            return false;
+        }
+        if (w.tag == kWaveFormatMpegHeaac) {
+            return SelectAacCodec(w, s);
+        }
+        s->codecId = CodecOfAudioTag(w.tag, s->bitsPerCodedSample);
+    } else if (IsEqualGUID(subtype, kSubtypeMpeg1Payload)) {
+        if (w.tag != kWaveFormatMpeg) {
+            return false;
+        }
+        s->codecId = CodecOfAudioTag(w.tag, s->bitsPerCodedSample);
+    } else {
+        s->codecId = CodecOfGuid(subtype);
+    }
+    s->codecId = RefineMpegLayer(s->codecId, w.mpegLayer);
+    return s->codecId != AV_CODEC_ID_NONE;
 }
 
 bool ReadSubtitleFormat(const AM_MEDIA_TYPE& mt, CDecoderSetup* s)
@@ -358,23 +496,8 @@
         bRead = s.codecId != AV_CODEC_ID_NONE && ReadVideoFormat(mt, &s);
     } else if (IsEqualGUID(mt.majortype, kMajorAudio)) {
         s.type = AVMEDIA_TYPE_AUDIO;
-        uint32_t tag = 0;
-        GUID subFormat = GUID_NULL;
-        bRead = ReadAudioFormat(mt, &s, &tag, &subFormat);
-        if (bRead && tag == kWaveFormatExtensible) {
-            // The codec from SubFormat, whatever the subtype says.
-            s.codecTag = IsFourCCSubtype(subFormat) ? subFormat.Data1 : 0;
-            s.codecId = IsFourCCSubtype(subFormat) ? CodecOfAudioTag(subFormat.Data1, s.bitsPerCodedSample)
-                                                   : CodecOfGuid(subFormat);
-        } else if (bRead && IsFourCCSubtype(mt.subtype)) {
-            // A FourCC subtype is the format tag: the two must agree.
-            s.codecTag = tag;
-            s.codecId = mt.subtype.Data1 == tag ? CodecOfAudioTag(tag, s.bitsPerCodedSample) : AV_CODEC_ID_NONE;
-        } else if (bRead) {
-            s.codecTag = tag;
-            s.codecId = CodecOfGuid(mt.subtype);
-        }
-        bRead = bRead && s.codecId != AV_CODEC_ID_NONE;
+        CWaveFormat wave;
+        bRead = ReadAudioFormat(mt, &s, &wave) && SelectAudioCodec(mt.subtype, wave, &s);
     } else if (IsEqualGUID(mt.majortype, kMajorSubtitle)) {
         s.type = AVMEDIA_TYPE_SUBTITLE;
         s.codecId = CodecOfGuid(mt.subtype);
